The detector comparison test says its long inputs include silences that reset the detector, but only the returned values are counted. A reset that falls on the same frame as the 25th miss returns -1, so it leaves no trace. The test should prove that the scenes with silent or flat stretches really cause resets and expired runs of misses. It should also compare the detector's stored result with the model on every frame. Finally, we want quiet inputs whose results are worked out by hand, so that some expectations do not come from the model.

The comparison feeds the same frames to the model and to the detector, and it sorts the model's results into five buckets, from -1 up to 180..240. The buckets show which values came out. They do not show which branch produced them, and for the silence handling that difference matters.

When a frame has no contrast and m_sinceUpdate has reached 200, the model forgets the slow stages and sets m_result to 0. In the same call the frame still has no period, so m_misses goes up as well. If that is the 25th miss, m_result becomes -1 before it is returned. The reset has happened, yet the caller only gets -1.

This is not a rare coincidence. 200 is a multiple of 25, so if both counters start together and no candidate arrives, every reset lands on an expiring miss. Take plain silence from the first frame. Frames 1 to 24 return 0, frame 25 returns -1, and on frame 200 the reset writes 0 and the eighth expiry overwrites it with -1. The buckets see 24 zeros and then only -1, although the reset branch has run.

The 0 bucket is therefore weak evidence. Zeros appear at the start without any reset, and resets can occur without any zero. If somebody shortened the silent stretches, the test could lose much of its reset coverage and the buckets would not say which scene was responsible.

I want the model to count the two events itself, because it is the only place where they are separate. The counters go exactly where the reset and the expiry happen, and they influence nothing that Process returns. Inferring resets from the sequence of results would run into the same overwriting, and adding a counter to HeartRateDetector would change production code for the sake of a test.

The counts have to be judged per scene. The same model runs through all scenes, so a single total would let one scene cover for another. I take a copy of the counts before each scene and compare the growth with a minimum stored in the Scene. The minimum defaults to zero, so scenes without a promised silence need no extra text.

The minimums must follow from the inputs and not from an observed run. In "bursts and long silences" every third stretch of 2500 frames stays between -2 and 2, and 80000 frames hold ten such stretches. The header says the range is taken over the newest 128 envelopes, so from the 128th silent frame on there is no contrast. That leaves at least 2373 quiet frames per stretch, which is 11 resets and 94 expiries whatever the counters held before. Over ten stretches this gives 110 and 940.

"clipped and flat" works the same way. Its 30000 frames form 75 stretches of 400, each either steady at 128 or between 40 and 53. A spread of 13 fails the test for more than 13, so the last 273 frames of each stretch are quiet. That guarantees one reset and ten expiries per stretch, hence 75 and 750. These are lower bounds, so the random draws and the state left by the previous scene cannot break them.

I do not set a minimum for the other scenes. Whether a given noisy frame yields a candidate depends on the dip search, and I would only be guessing at a number. The rate buckets already cover updates, since a positive result can only come from the smoother.

The second gap is Result(). The header offers it next to Process, and the loop compares only the return value of Process. Checking Result() on every frame as well costs one line and would catch a stored result that lags behind the returned one. It keeps the fatal ASSERT form with the scene and frame in the message, because a first difference makes later ones meaningless.

The third gap is that every expected value comes from the model, and the model shares the dip search and the smoother with the detector. Quiet inputs allow an expectation that needs neither: 0 for the first 24 frames and -1 from the 25th. Over 1200 frames that also means exactly 6 resets and 48 expiries, which checks the new counters in the very case where resets are hidden.

I choose five quiet inputs so that different rules keep the candidates away. Silence is the base case. Levels of -1 and -128 should count as silence if the peak is floored at zero, and multiples of 256 should vanish because the envelope is a uint8_t. Both rest on the envelope step, which the model probably performs as one floor and one cast. Peaks alternating between 13 and 0 build lag sums up to 13 times 128, which is 1664, so there the range rule alone holds them back.

The lone click tests the other half of the condition. A peak of 99 gives a range well above 13, but one click enters a lag sum at most twice, once as the newer value and once as the older one. The highest sum is therefore 198, just under 200. Clicks 300 frames apart never share a sum, because a click has left every sum after at most 256 frames. A detector that dropped the sum limit would start searching there.

The new test needs the same frame construction as the scenes, with random levels up to the peak and one slot set to it. I move that into a shared helper and keep the order of the random draws, so the scenes still receive the same frames for the fixed seed. The existing comparisons and bucket checks stay as strict as they are, and the opening comment gains a mention of the hand-worked inputs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detector against a plain model of its per-frame state (shifted history, every lag sum
 // updated in turn), over long inputs that reach every branch: beats at many rates, noise, clipping,
-// silences long enough to reset, and rate changes that need three agreeing values.
+// silences long enough to reset, and rate changes that need three agreeing values. Quiet inputs,
+// whose results can be worked out by hand, are checked without relying on the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 namespace {
 
 using Frame = std::array<std::int32_t, HeartRateDetector::kFrameLevels>;
+
+// Fills the frame with random levels whose largest is peak.
+void FillFrame(Frame& frame, std::int32_t peak, std::mt19937& random) {
+    for (auto& level : frame) {
+        // The other levels never exceed the peak, and one random slot is set to it, so the
+        // peak is always the frame's largest level.
+        level = std::uniform_int_distribution<int>(std::min(-128, peak), peak)(random);
+    }
+    frame[std::uniform_int_distribution<std::size_t>(0, frame.size() - 1)(random)] = peak;
+}
+
+// How often the model took the branches that its results do not show reliably: a reset on the
+// frame of the 25th miss returns -1, not 0.
+struct BranchCounts {
+    int resets = 0;
+    int expiredMisses = 0;
+};
 
 // The detector written the straightforward way; results must agree frame by frame.
 class ModelDetector {
@@ -52,6 +70,7 @@
         if (*highEnvelope - *lowEnvelope > 13 && *highSum >= 200) {
             period = detail::CandidatePeriod(m_sums, *lowSum + (*highSum - *lowSum) / 5);
         } else if (m_sinceUpdate >= 200) {
+            ++m_branches.resets;
             m_smoother.ForgetSlowStages();
             m_sinceUpdate = 0;
             m_result = 0;
@@ -60,6 +79,7 @@
         // result to -1.
         if (!period) {
             if (++m_misses == 25) {
+                ++m_branches.expiredMisses;
                 m_misses = 0;
                 m_result = -1;
             }
@@ -75,7 +95,11 @@
         return m_result;
     }
 
+    // Counts since construction.
+    const BranchCounts& Branches() const { return m_branches; }
+
 private:
+    BranchCounts m_branches;
     std::array<std::uint8_t, 257> m_history{};
     detail::LagSums m_sums{};
     detail::RateSmoother m_smoother;
@@ -89,7 +113,49 @@
     std::string name;
     int frames;
     std::function<std::int32_t(int f, std::mt19937& random)> peakOf;
-};
+    // The fewest resets and expired runs of misses that the scene's quiet stretches must cause,
+    // whatever state the scene before it left behind.
+    int leastResets = 0;
+    int leastExpiredMisses = 0;
+};
+
+// Peak level of frame f of an input in which no frame qualifies for the search for a rate.
+struct QuietInput {
+    std::string name;
+    std::function<std::int32_t(int f)> peakOf;
+};
+
+TEST(DetectorEquivalence, QuietInputsGiveNoRateFromThe25thFrameOn) {
+    const std::vector<QuietInput> inputs{
+        {"silence", [](int) { return 0; }},
+        // Peaks below zero count as zero.
+        {"negative levels", [](int f) { return f % 2 == 0 ? -1 : -128; }},
+        // The lag sums reach 13 x 128 = 1664, so only the range keeps these frames out.
+        {"range of 13", [](int f) { return f % 2 == 0 ? 13 : 0; }},
+        // Multiples of 256 have a low byte of zero.
+        {"low byte zero", [](int f) { return (f % 4) * 256; }},
+        // The range is wide, but a click enters each lag sum at most twice: 198 stays below 200.
+        {"lone clicks", [](int f) { return f % 300 == 0 ? 99 : 0; }},
+    };
+    constexpr int kFrames = 1200;
+    std::mt19937 random(20240607);
+    for (const QuietInput& input : inputs) {
+        ModelDetector model;
+        HeartRateDetector detector;
+        EXPECT_EQ(detector.Result(), 0) << input.name;
+        Frame frame{};
+        for (int f = 0; f < kFrames; ++f) {
+            FillFrame(frame, input.peakOf(f), random);
+            // Every reset falls on a 25th miss here, so the result never returns to 0.
+            const std::int32_t expected = f < 24 ? 0 : -1;
+            ASSERT_EQ(model.Process(frame), expected) << input.name << ", frame " << f;
+            ASSERT_EQ(detector.Process(frame), expected) << input.name << ", frame " << f;
+            ASSERT_EQ(detector.Result(), expected) << input.name << ", frame " << f;
+        }
+        EXPECT_EQ(model.Branches().resets, kFrames / 200) << input.name;
+        EXPECT_EQ(model.Branches().expiredMisses, kFrames / 25) << input.name;
+    }
+}
 
 TEST(DetectorEquivalence, SameResultAsThePlainModelOnEveryFrame) {
     const auto beat = [](int period, int high, int low) {
@@ -118,7 +184,10 @@
                  return std::uniform_int_distribution<int>(-2, 2)(random);
              }
              return (f % 37 < 4 ? 90 : 20) + std::uniform_int_distribution<int>(-15, 15)(random);
-         }},
+         },
+         // Ten silences, each without contrast for at least its last 2373 frames: 11 resets and
+         // 94 runs of 25 misses apiece.
+         110, 940},
         {"rate jumps", 60000,
          [](int f, std::mt19937& random) {
              const int periods[] = {30, 60, 24, 50, 120, 27, 35};
@@ -138,7 +207,10 @@
              // The flat half spans only 40 to 53, a range of exactly 13, which fails the contrast
              // test's "above 13".
              return f % 800 < 400 ? 128 : std::uniform_int_distribution<int>(40, 53)(random);
-         }},
+         },
+         // 75 stretches of 400 frames, each without contrast for at least its last 273: one
+         // reset and ten runs of 25 misses apiece.
+         75, 750},
     };
     // A fixed seed makes each failing frame repeatable.
     std::mt19937 random(20240607);
@@ -148,24 +220,26 @@
     std::array<int, 5> seen{};  // -1, 0, 50..99, 100..179, 180..240
     Frame frame{};
     for (const Scene& scene : scenes) {
+        // The model runs on from scene to scene, so each scene is judged by what it adds.
+        const BranchCounts before = model.Branches();
         for (int f = 0; f < scene.frames; ++f) {
             // Clamping keeps peaks in the signed 16-bit range.
             const std::int32_t peak = std::clamp(scene.peakOf(f, random), -32768, 32767);
-            for (auto& level : frame) {
-                // The other levels never exceed the peak, and one random slot is set to it, so the
-                // peak is always the frame's largest level.
-                level = std::uniform_int_distribution<int>(std::min(-128, peak), peak)(random);
-            }
-            frame[std::uniform_int_distribution<std::size_t>(0, frame.size() - 1)(random)] = peak;
+            FillFrame(frame, peak, random);
             const std::int32_t expected = model.Process(frame);
             // ASSERT stops at the first difference, naming the scene and the frame.
             ASSERT_EQ(detector.Process(frame), expected) << scene.name << ", frame " << f;
+            ASSERT_EQ(detector.Result(), expected) << scene.name << ", frame " << f;
             ++seen[expected < 0     ? 0
                    : expected == 0  ? 1
                    : expected < 100 ? 2
                    : expected < 180 ? 3
                                     : 4];
         }
+        const BranchCounts& after = model.Branches();
+        EXPECT_GE(after.resets - before.resets, scene.leastResets) << scene.name;
+        EXPECT_GE(after.expiredMisses - before.expiredMisses, scene.leastExpiredMisses)
+            << scene.name;
     }
     // The inputs must have driven the detector through every kind of result.
     for (const int count : seen) {
